The job submission tests try one moment for a timed job and one weekday for a weekly job. When notification is switched on, they look at the recipients and at nothing else in the job's environment, and they try this for a queued job only.

Please cover timed jobs just after midnight and just before it, and weekly jobs whose first run falls in the following week or the following year. With notification on, the rest of the environment should be checked too, for a queued and for a timed job. Existing checks must stay as strict as they are.

The environment helper compares the whole array against one literal after it replaces elements 7 and 11, the two moments, with placeholders. That literal has an empty text at element 12, so the helper only fits a job submitted without notification. The notification test therefore cannot call it, and compares `r[0][12]` alone with the recipients document. If switching notification on also disturbed the kind, the code or the user in the environment, that test would still pass.

The timed and weekly cases are narrow in a similar way. The timed script submits 2024/03/05 at 8, 5 and 0, so the seconds field only ever carries zero. The weekly script picks index 5 from a Wednesday start, and the first run is two days later in the same week. Neither case says anything about a date that has to roll over into another week or year.

The first need is for the helper to accept a recipients text. I give `Environment` a fourth parameter that defaults to an empty string, so calls with three arguments mean what they mean now. With the default, element 12 is left as it arrived and still has to match the empty text in the literal. A job that unexpectedly carries recipients therefore still fails in the cases without notification.

When a recipients text is passed, the helper compares `env[12].AsString()` with it and then puts an empty text into the copy before the JSON comparison. I could instead splice the document into the expected JSON, but that means escaping its quotes and also deciding whether the element is narrow or wide text, because `VariantToJson` writes the two differently. The present notification check compares through `AsString`, which treats both alike. Keeping that comparison avoids a claim about the representation that the test does not make today.

For the queued job with notification, the present lines check one element. With the new lines, the call with kind "R", code 0 and the recipients checks the bounds, the document and the other fixed elements. I also compare element 11 with element 7 there, because a queued job is stamped with the moment of building, and nothing about the notification switch should alter that. The expectation that the other elements stay put rests on the test's own comment, which says the switch installs element 12.

The timed and weekly scripts are long literals, and copying them for each new case would hide the few values that differ. I put each into a small function that returns the script lines: `AtTime` takes the date, hour, minute and second, and `Weekly` takes the day index, the start date, the hour and the minute. The existing cases use them as well, so there is one spelling of each sequence. The conditions and the closing answer lines stay with the caller, because the notification case has to put a click between them.

The existing values come out unchanged. `AtTime("2024/03/05", 8, 5, 0)` yields the same six lines as the literal it replaces, including "set edMin.Text 5" without padding, since `std::to_string` adds none. `Weekly(5, "2024/03/06", 8, 30)` likewise yields the same six lines, from the click on `btnPeriod` to the start date. The expected moments 2024-03-05 08:05:00 and 2024-03-08 08:30:00 therefore still apply.

For timed jobs I choose the two ends of a day. 2024/02/29 with 0, 0 and 1 should give 2024-02-29 00:00:01, which shows that a zero hour is taken as an hour and that the leap day survives. 2024/12/31 with 23, 59 and 58 should give 2024-12-31 23:59:58. Both have a nonzero second, so a submission that dropped `edSec` would fail here, whereas the present case with zero seconds would let it through.

For weekly jobs the first new case asks for Mondays from Wednesday 6 March 2024. The existing case pairs index 5 with Friday, so index 1 is Monday, and the first Monday after that start is 11 March. The expected first run is 2024-03-11 08:30:00. The period element should carry 1 where the Friday case carries 5, with "20240306" still as the start. A calculation that simply moved within the start week would land on 4 March, before the job is meant to begin.

The second weekly case starts on Tuesday 31 December 2024 and asks for Thursdays, index 4, at 23:15. The first run should be 2025-01-02 23:15:00, while the period keeps "20241231" as the start date. This crosses both a month and a year, and the different hour shows that the time comes from the fields and not from a value that happens to match. I pick a two-digit minute so the case does not depend on how a single digit is padded in the period text.

I leave out a start date that already falls on the chosen weekday. Whether the first run is then the start day itself or a week later is a rule these checks do not establish, and I would only be guessing. The same holds for a weekly job with notification: whether the period choice and the switch affect each other still has to be checked in the program before a test states it.

The timed job with notification gets its own test instead of a second run at the end of the queued one. `HostRunTest` copies the staged installation in `SetUp`, so a separate test starts from a fresh copy. If the program remembers the state of `chkNotify` between runs, a second click in the same installation could switch it off, and a separate test avoids that question. The script selects the moment first and then clicks the switch, since `AtTime` already brings up the `tsOption2` page.

That last test pins the combination: kind "R", code 2, the recipients document in element 12 and 2024-03-05 08:05:00 as the moment. I do not repeat the transcript checks for the job line and its WAITING status there, because the status recorded for a timed job may well be a different one. Those two checks stay with the queued job, where they already stand.

@@ -56,13 +56,19 @@
         return VariantFromJson(found.substr(a, b - a))[0];
     }
 
-    // The environment as expected, the two moments left out (checked by the tests).
-    static std::string Environment(const Variant& env, const char* kind, int code) {
+    // The environment as expected, the two moments left out (checked by the tests). `recipients`
+    // is the notification document the job should carry; without it element 12 must be empty.
+    static std::string Environment(const Variant& env, const char* kind, int code,
+                                   const std::string& recipients = "") {
         EXPECT_EQ(env.LowBound(1), 1);
         EXPECT_EQ(env.HighBound(1), 14);
         Variant expected = env;
         expected[7] = Variant("now");
         expected[11] = Variant("when");
+        if (!recipients.empty()) {
+            EXPECT_EQ(env[12].AsString(), recipients);
+            expected[12] = Variant("");  // compared above, as text
+        }
         EXPECT_EQ(VariantToJson(expected),
                   std::string(R"({"$array": ["XQTR37", 14, 13, "C01", "U001", "DB1", "now", "XQTR37S.Class1", ")") +
                       kind + "\", " + std::to_string(code) + R"(, "when", "", 1, "A"], "low": 1})");
@@ -71,6 +77,26 @@
 };
 
 const char kConditions[] = "type ed05 B2026\n";
+
+// What the notification switch installs: the user who submits, told on screen.
+const char kRecipients[] =
+    R"(<?xml version="1.0" encoding="GB2312"?><Root><R1 ID="U001" Name="" Type="5" Msg="YNN"/></Root>)";
+
+// Script lines that put the job off to a date (yyyy/mm/dd) and time.
+std::string AtTime(const std::string& date, int hour, int min, int sec) {
+    return "set pgOption.ActivePage tsOption2\n"
+           "click rdoExceptTime\n"
+           "set edDate.Text " + date + "\nset edHour.Text " + std::to_string(hour) + "\nset edMin.Text " +
+           std::to_string(min) + "\nset edSec.Text " + std::to_string(sec) + "\n";
+}
+
+// Script lines that repeat the job every week on a day (5 = Friday) from a start date on.
+std::string Weekly(int day, const std::string& start, int hour, int min) {
+    return "click btnPeriod\n"
+           "set sePeriodHour.Text " + std::to_string(hour) + "\nset sePeriodMin.Text " + std::to_string(min) +
+           "\nclick rdoEveryWeek\n"
+           "set cboDayofWeek.ItemIndex " + std::to_string(day) + "\nset meStartDate.Text " + start + "\n";
+}
 
 TEST_F(JobRun, QueuedTimedAndPeriodic) {
     // Queued: generated when the queue reaches it, stamped with the moment of building.
@@ -84,13 +110,7 @@
 
     // At a given date and time.
     r = SubmittedRequest(std::string(kConditions) +
-                         "set pgOption.ActivePage tsOption2\n"
-                         "click rdoExceptTime\n"
-                         "set edDate.Text 2024/03/05\n"
-                         "set edHour.Text 8\n"
-                         "set edMin.Text 5\n"
-                         "set edSec.Text 0\n"
-                         "answer OK\nclick btnOk\n");
+                         AtTime("2024/03/05", 8, 5, 0) + "answer OK\nclick btnOk\n");
     ASSERT_TRUE(r.IsArray());
     EXPECT_EQ(r.HighBound(1), 2);
     EXPECT_EQ(Environment(r[0], "R", 2), "2024-03-05 08:05:00");
@@ -98,19 +118,39 @@
 
     // Weekly on Fridays from Wednesday 6 March 2024 at 08:30: first run Friday the 8th.
     r = SubmittedRequest(std::string(kConditions) +
-                         "click btnPeriod\n"
-                         "set sePeriodHour.Text 8\n"
-                         "set sePeriodMin.Text 30\n"
-                         "click rdoEveryWeek\n"
-                         "set cboDayofWeek.ItemIndex 5\n"
-                         "set meStartDate.Text 2024/03/06\n"
-                         "answer OK\nclick btnOk\n");
+                         Weekly(5, "2024/03/06", 8, 30) + "answer OK\nclick btnOk\n");
     ASSERT_TRUE(r.IsArray());
     EXPECT_EQ(r.HighBound(1), 4);
     EXPECT_EQ(Environment(r[0], "r", 2), "2024-03-08 08:30:00");
     EXPECT_EQ(VariantToJson(r[1]), options);
     EXPECT_EQ(VariantToJson(r[3]), R"(["Y", "08:30", [1, ["1", 5]], ["20240306", 0]])");
     EXPECT_EQ(VariantToJson(r[4]), "[0]");  // this report has no date conditions of its own
+}
+
+// The typed moment arrives to the second, just after midnight and just before it.
+TEST_F(JobRun, TimedAtTheEndsOfTheDay) {
+    Variant r = SubmittedRequest(kConditions + AtTime("2024/02/29", 0, 0, 1) + "answer OK\nclick btnOk\n");
+    ASSERT_TRUE(r.IsArray());
+    EXPECT_EQ(Environment(r[0], "R", 2), "2024-02-29 00:00:01");
+
+    r = SubmittedRequest(kConditions + AtTime("2024/12/31", 23, 59, 58) + "answer OK\nclick btnOk\n");
+    ASSERT_TRUE(r.IsArray());
+    EXPECT_EQ(Environment(r[0], "R", 2), "2024-12-31 23:59:58");
+}
+
+// The first run is the first such weekday after the start, also past the end of a week or year.
+TEST_F(JobRun, WeeklyFirstRunRollsOver) {
+    // Mondays from Wednesday 6 March 2024: that week's Monday has gone by.
+    Variant r = SubmittedRequest(kConditions + Weekly(1, "2024/03/06", 8, 30) + "answer OK\nclick btnOk\n");
+    ASSERT_TRUE(r.IsArray());
+    EXPECT_EQ(Environment(r[0], "r", 2), "2024-03-11 08:30:00");
+    EXPECT_EQ(VariantToJson(r[3]), R"(["Y", "08:30", [1, ["1", 1]], ["20240306", 0]])");
+
+    // Thursdays from Tuesday 31 December 2024.
+    r = SubmittedRequest(kConditions + Weekly(4, "2024/12/31", 23, 15) + "answer OK\nclick btnOk\n");
+    ASSERT_TRUE(r.IsArray());
+    EXPECT_EQ(Environment(r[0], "r", 2), "2025-01-02 23:15:00");
+    EXPECT_EQ(VariantToJson(r[3]), R"(["Y", "23:15", [1, ["1", 4]], ["20241231", 0]])");
 }
 
 // With the notification switch checked, the job's environment carries the recipients document
@@ -121,11 +161,20 @@
                                        "click chkNotify\n"
                                        "answer OK\nclick btnOk\n");
     ASSERT_TRUE(r.IsArray());
-    EXPECT_EQ(r[0][12].AsString(),
-              R"(<?xml version="1.0" encoding="GB2312"?><Root><R1 ID="U001" Name="" Type="5" Msg="YNN"/></Root>)");
+    Environment(r[0], "R", 0, kRecipients);
+    EXPECT_EQ(VariantToJson(r[0][11]), VariantToJson(r[0][7]));
     // The server was told to run nothing here: erp-host records the job as it stands and does not wait.
     EXPECT_NE(transcript.find(R"("kind": "job", "job": ")"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find(R"("status": "WAITING")"), std::string::npos) << transcript;
 }
 
+// A timed job carries the recipients too, and keeps its moment.
+TEST_F(JobRun, ATimedJobSendsTheRecipients) {
+    const Variant r = SubmittedRequest(kConditions + AtTime("2024/03/05", 8, 5, 0) +
+                                       "click chkNotify\n"
+                                       "answer OK\nclick btnOk\n");
+    ASSERT_TRUE(r.IsArray());
+    EXPECT_EQ(Environment(r[0], "R", 2, kRecipients), "2024-03-05 08:05:00");
+}
+
 }  // namespace
